The table of edge values only checks values loaded the way they are after an execute. Loading after a fetch is the other way callers get their data, and the table never takes it, so a fault there in one type could pass unnoticed. Run every row of the table both ways, keeping the present test names for the existing half. Also cover text elements filled as the client library fills them in a fetch: differing lengths, nulls, a second fetch into the same variable, and one truncated element among good ones.

The round-trip helper stores the elements, clears the caller's side and then loads everything in a separate pass. That last pass calls `zelVar_loadValue` with a literal `false` for its fourth argument. In the driver that parameter is `inFetch`, and it tells the function whether the element is being loaded after a fetch or after an execute. So every row that goes through `zelTest_roundTrip` is checked in one of the two situations the function is written for.

That gap matters because a query result reaches a caller through the other value of the flag. Some single tests probably pass `true` for a type or two, but a few hand-picked elements are no substitute for the table, whose purpose is to put each type at its edges. If the loading code branched on `inFetch` for one type and got that branch wrong, the table would still pass.

The smallest useful step is to let the helper take the flag and hand it on. I give `zelTest_roundTrip` a third parameter, `inFetch`, which defaults to `false`. The call with two arguments in the table test shows how the helper is used today, and other tests in the file probably call it the same way. With the default they keep exactly the load they have now, and only the table test states its choice.

For the table itself I considered combining the rows with a boolean, so that the parameter of the fixture becomes a tuple. That would work, but the fixture's parameter type, the generator and the lambda that builds the names would all have to change, and the body would have to unpack the pair. The row's own name already serves as the test's suffix, and I would like to leave that part alone.

Instead the body of the present test becomes a member of `ZelVarValueTest`, `expectValueLoadsBack`, which takes the flag. Two short parameterised tests call it. `StoredValueLoadsBack` keeps its name and passes `false`, so anyone who filters on the existing names finds the same check under them. `StoredValueLoadsBackAfterFetch` passes `true`. The instantiation covers both, because it applies to the whole suite and not to one test.

The member is declared in the fixture and defined further down, where the test body stands now, after the unnamed namespace has closed. That is legal, since the global namespace encloses the unnamed one, and it leaves the body where it is next to the instantiation. The member returns `void`, which the fatal `ASSERT_` macros need. A fatal failure inside it ends the member, and as each test does nothing after the call, nothing runs on a broken state.

To see the difference, take a row whose value is stored in element 1 while element 0 stays null. Under the present lines the row gives one test, and both elements are loaded with `false`. Under the new lines it gives two tests, each with a fixture and variable of its own, and the second loads both elements with `true`. The expectations are the same in both: indicators of -1 and 0, element 0 null, and the row's value in element 1.

When a load fails in the helper, the driver's message alone does not say which situation was being tried. The test name tells it for the table rows, but a test that calls the helper with the default has no such hint. I therefore put a short prefix in front of the message, either "after a fetch: " or "after an execute: ". It costs one line and changes nothing when the load succeeds.

Running the rows with the flag set still starts from `zelVar_storeValue`, so the buffer always holds what the driver wrote. In a real fetch the client library writes the text, the length, the indicator and the return code, and the setter is not involved at all. Text is where this matters most, because its length lives outside the data. A separate test should fill these fields directly and then load.

For that test I use a VARCHAR variable of three elements with 5 bytes each. I write the text to the address that `zelVar_slot` gives, which the driver defines as the place the library reads and writes for an element. The length goes into `actualLength32`, and clients from version 12 on use that array. An assertion checks that the array exists before anything is written through it.

The first simulated fetch leaves "ab", a null and "vwxyz". Loading must give a length of 2 for element 0, set `isNull` for element 1 and give all 5 bytes for element 2. If loading took the element size instead of the reported length, element 0 would come back with 5 bytes and the comparison with "ab" would fail. The full element checks the upper bound, and the null checks that the other two are loaded independently of it.

A single fetch cannot show whether something is left over from the previous one, and a query that fetches in batches reuses its variable all the time. So a second round writes "lmnop", "q" and a null into the same buffer. Element 0 grows from 2 bytes to 5, element 1 turns from null to a value, and element 2 turns from a value to null. The return codes are set to 0 in each round, so that they say plainly that nothing was truncated.

The last part marks element 1 as truncated by setting its return code to 1406. Loading it must fail with the ZEL-1037 message that names array position 1, since positions count from zero. Element 0 is then loaded again and must still succeed with "lmnop". This pins down that a bad element is reported for itself and does not spoil a good one in the same batch, even when the good one is loaded after the failure.

The comment at the top of the unnamed namespace says that a row becomes one test, which stops being true, so it has to say two and name the difference. No driver code has to change, because the flag, the buffer fields and `zelVar_slot` are all declared already. I expect the new cases to pass as the driver stands, since they only ask for what its declarations promise; their worth lies in catching a later change that breaks loading after a fetch.

@@ -15,8 +15,9 @@
 
 // Checks that values survive the trip between a variable's externalData, which the caller reads
 // and writes, and its buffer, which holds the client library's format. A row of the table below
-// becomes one test: the value goes into one element, a helper stores the elements, wipes the
-// caller's side and loads them back, and the result is compared with the row. The remaining tests
+// becomes two tests, one loading as after an execute and one as after a fetch: the value goes into
+// one element, a helper stores the elements, wipes the caller's side and loads them back, and the
+// result is compared with the row. The remaining tests
 // make the store and load calls on chosen elements and change raw data, indicators, return codes
 // or lengths between them. Variables are made on the fixture's conn, so a test that swaps conn or
 // its environment's version changes the variables made afterwards.
@@ -134,10 +135,16 @@
 // is built anew for each row, so no variable carries over.
 class ZelVarValueTest : public ZelVarTest,
         public ::testing::WithParamInterface<zelTestValue> {
+protected:
+    // Sends the row's value through a variable, next to a null element, and expects both back.
+    // inFetch is handed on to the loading.
+    void expectValueLoadsBack(bool inFetch);
 };
 
-// Stores every element, forgets the records' values and loads them back.
-void zelTest_roundTrip(zelVar *var, zelErrorContext *error)
+// Stores every element, forgets the records' values and loads them back: as after a fetch when
+// inFetch is set, otherwise as after an execute.
+void zelTest_roundTrip(zelVar *var, zelErrorContext *error,
+        bool inFetch = false)
 {
     zelVarBuffer *buffer = &var->buffer;
     // Covers the full capacity of the variable, not just the elements a test filled, so unset
@@ -161,7 +168,8 @@
     // Runs as a separate pass after all elements are stored and wiped, so an element that
     // overwrote its neighbour would show up here.
     for (uint32_t i = 0; i < buffer->maxArraySize; i++)
-        ASSERT_EQ(zelVar_loadValue(var, buffer, i, false, error), 0)
+        ASSERT_EQ(zelVar_loadValue(var, buffer, i, inFetch, error), 0)
+                << (inFetch ? "after a fetch: " : "after an execute: ")
                 << error->buffer->message;
 }
 
@@ -223,7 +231,7 @@
 
 }  // namespace
 
-TEST_P(ZelVarValueTest, StoredValueLoadsBack)
+void ZelVarValueTest::expectValueLoadsBack(bool inFetch)
 {
     const zelTestValue &test = GetParam();
     // element 0 stays null, element 1 has the value
@@ -240,7 +248,7 @@
         data[1].isNull = 0;
         data[1].value = test.value;
     }
-    ASSERT_NO_FATAL_FAILURE(zelTest_roundTrip(var, error()));
+    ASSERT_NO_FATAL_FAILURE(zelTest_roundTrip(var, error(), inFetch));
     // The indicator is the library's null flag, -1 for null and 0 for a value. Since the helper
     // sets isNull to 1 itself, this line is what proves that element 0 was stored as null.
     EXPECT_EQ(var->buffer.indicator[0], -1);
@@ -259,6 +267,17 @@
     }
 }
 
+TEST_P(ZelVarValueTest, StoredValueLoadsBack)
+{
+    expectValueLoadsBack(false);
+}
+
+// Query results are loaded with the fetch flag set, which must make no difference to the values.
+TEST_P(ZelVarValueTest, StoredValueLoadsBackAfterFetch)
+{
+    expectValueLoadsBack(true);
+}
+
 // Row names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Types, ZelVarValueTest,
@@ -349,6 +368,55 @@
     var->buffer.indicator[2] = -1;
     EXPECT_EQ(zelVar_loadValue(var, &var->buffer, 2, true, error()), 0);
     EXPECT_EQ(var->buffer.externalData[2].isNull, 1);
+}
+
+// In a fetch the library writes text, length, indicator and return code itself; neither the setter
+// nor the storing has touched the elements before they are loaded.
+TEST_F(ZelVarTest, FetchedTextFollowsWhatTheLibraryWrote)
+{
+    zelVar *var = newVar(ZEL_DB_TYPE_VARCHAR, ZEL_NATIVE_BYTES, 3, 5);
+    ASSERT_NE(var, nullptr) << lastMessage();
+    zelVarBuffer *buffer = &var->buffer;
+    ASSERT_NE(buffer->actualLength32, nullptr);
+    // Two fetches into the same variable, with nullptr for a null. From the first to the second
+    // one element grows, one turns from null to a value and one from a value to null, so anything
+    // left over from the first would show.
+    const char *fetches[2][3] = {
+        { "ab", nullptr, "vwxyz" },
+        { "lmnop", "q", nullptr },
+    };
+
+    for (const auto &texts : fetches) {
+        for (uint32_t i = 0; i < 3; i++) {
+            buffer->returnCode[i] = 0;
+            buffer->indicator[i] = texts[i] ? 0 : -1;
+            if (!texts[i])
+                continue;
+            uint32_t length = (uint32_t) strlen(texts[i]);
+            memcpy(zelVar_slot(var, buffer, i), texts[i], length);
+            buffer->actualLength32[i] = length;
+        }
+        for (uint32_t i = 0; i < 3; i++)
+            ASSERT_EQ(zelVar_loadValue(var, buffer, i, true, error()), 0)
+                    << message();
+        for (uint32_t i = 0; i < 3; i++) {
+            const zelData &data = buffer->externalData[i];
+            ASSERT_EQ(data.isNull, texts[i] ? 0 : 1) << "element " << i;
+            if (texts[i]) {
+                EXPECT_EQ(std::string(data.value.asBytes.ptr,
+                        data.value.asBytes.length), texts[i]);
+            }
+        }
+    }
+
+    // A truncated element fails for itself only: its neighbour still loads afterwards.
+    buffer->returnCode[1] = 1406;
+    EXPECT_EQ(zelVar_loadValue(var, buffer, 1, true, error()), -1);
+    EXPECT_EQ(message(), "ZEL-1037: column at array position 1 fetched with "
+            "error 1406");
+    EXPECT_EQ(zelVar_loadValue(var, buffer, 0, true, error()), 0);
+    const zelBytes &bytes = buffer->externalData[0].value.asBytes;
+    EXPECT_EQ(std::string(bytes.ptr, bytes.length), "lmnop");
 }
 
 TEST_F(ZelVarTest, ArrayElementsRoundTripIndependently)
